The OBJ read-back test runs one scene, the sample room, with default settings. A triangle that repeats a corner should get no face in the mesh file, but no case builds such triangles on purpose. Nothing here checks either that the mesh files stay the same when several jobs write them, or when a whole-level OBJ with Z up is written alongside. Please cover both situations with the same independent-parser comparison, including a mesh whose every triangle repeats a corner. Keep the sample room's checks as strict as they are today.

The test builds `mb::samplescene()`, extracts it with an `ExtractSettings` in which only `outputParent` is set, and compares each mesh file with the scene. The comparison is what makes the test valuable, because it goes through tinyobjloader rather than the project's own reading of its format. It is tied to one scene and one set of settings, though, since both are created inside the test body.

The scene matters because of the filter that builds `expected`. It skips a triangle when `t.a == t.b`, `t.a == t.c` or `t.b == t.c`, which states that the mesh file has no line for such a face. The sample scene is a room of floor, walls, pillars and steps, so it probably contains no such triangle. In that case the filter never takes effect, and an extractor that wrote those faces would still pass. The documentation of the decoded meshes says that the mesh file writes no line for a face with two equal indices, so this is a promise worth pinning down.

The settings matter for a similar reason. `ExtractSettings` documents that the files with several `jobs` are those of one, and that `up` applies to the whole-level files while the mesh files never change. Both promises concern exactly the files this test parses, yet the present lines leave `jobs` at 1, `up` at `UpAxis::y` and `formats.obj` at false.

I turn the test body into a function, `expectReadsBackAsBuilt`, which takes the scene and optional settings, and I let short tests call it. Copying the comparison into each test would let the copies drift apart. A parameterized test would also work, but the cases differ in both scene and settings, and one of them has a precondition of its own, so plain calls read better. The function returns void, as the `ASSERT_` macros require. A fatal failure therefore leaves only the function, which is harmless because each test calls it last. It takes the settings by value, since it has to put its own scratch folder into `outputParent`.

The requirement of at least five meshes belongs to the sample scene, not to every scene, so it moves unchanged into the sample room's test. In its place the shared function asserts that `meshesWritten` equals the number of meshes in the scene. That holds for any scene when the status is `complete`, and it is a slightly stronger statement for the sample room as well.

For the repeated corners I start from `smallMap` with two meshes of three vertices each and replace their triangles. The first mesh gets (0,1,2), (0,0,1), (1,2,1), (2,0,0), (1,1,1) and (2,1,0). This makes each pair of corners equal in turn, then all three, between two faces that must survive. The filter gives the expected indices 0,1,2,2,1,0 with four triangles left out. If the extractor failed to drop (0,0,1), the parsed list would begin 0,1,2,0,0,1 and the comparison would fail. The present test, with only the sample scene, never sees this input.

The second mesh gets only (0,0,2) and (1,0,1), so its expected list is empty while its three vertices must still be in the file. `mb::edgeScene()` also contains degenerate faces, but it mixes them with faces naming missing vertices, and how the parser treats those would have to be checked first. A small scene keeps the cause of a failure obvious. To help further, I count the left-out triangles and print that number when the index comparison fails.

The settings case reuses the sample scene with `jobs` at 4, `formats.obj` on and `up` set to `UpAxis::z`. Asking for the whole-level OBJ matters, because without it the axis would have nothing to act on. If the turn leaked into a mesh file, a vertex (1, 2, 3) would read back as (1, 3, -2) and fail on two axes. I leave the tolerance and the three-corner check as they are, so no existing expectation becomes weaker.

@@ -16,23 +16,21 @@
 
 namespace mb = mapbuilder;
 
-// Builds the sample scene into a map, extracts it, and parses each meshN.obj with tinyobjloader to
-// compare vertices and faces against the scene as built.
-TEST(ObjParse, SampleSceneReadsBackAsBuilt) {
+// Builds `scene` into a map, extracts it with `settings` into a fresh folder, and parses each
+// meshN.obj with tinyobjloader to compare vertices and faces against the scene as built.
+void expectReadsBackAsBuilt(const mb::Scene& scene, ExtractSettings settings = {}) {
     ScratchFolder scratch;
-    const mb::Scene scene = mb::samplescene();
-    const auto map = writeMap(scratch.path() / "sample.map", scene);
+    const auto map = writeMap(scratch.path() / "scene.map", scene);
 
     fixtures::RecordingHost host;
-    ExtractSettings settings;
     settings.outputParent = scratch.path();
     const ExtractResult result = extractmap(map.string(), host, settings);
     // Reports every failure the host received with its reason, so a later assertion does not hide
     // why the run went wrong.
     for (const MapFailure& failure : host.failures) ADD_FAILURE() << failure.reason;
     ASSERT_EQ(result.status, ExtractStatus::complete);
-    // At least five meshes, so the loop covers more than a trivial scene.
-    ASSERT_GE(scene.meshes.size(), 5u);
+    // Every mesh of the scene has its file, so the loop has one to read for each.
+    ASSERT_EQ(static_cast<std::size_t>(result.meshesWritten), scene.meshes.size());
 
     for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
         SCOPED_TRACE("mesh " + std::to_string(m));
@@ -65,14 +63,44 @@
             for (const tinyobj::index_t& index : shape.mesh.indices) indices.push_back(index.vertex_index);
         }
         std::vector<int> expected;
+        std::size_t repeated = 0;
         for (const mb::Triangle& t : mesh.triangles) {
             // A triangle that repeats a corner is expected to be absent from the file, so it is
             // left out of the expected list.
-            if (t.a == t.b || t.a == t.c || t.b == t.c) continue;
+            if (t.a == t.b || t.a == t.c || t.b == t.c) {
+                ++repeated;
+                continue;
+            }
             expected.insert(expected.end(), {t.a, t.b, t.c});
         }
-        EXPECT_EQ(indices, expected);
+        EXPECT_EQ(indices, expected) << repeated << " triangles repeat a corner and should have no face";
     }
+}
+
+TEST(ObjParse, SampleSceneReadsBackAsBuilt) {
+    const mb::Scene scene = mb::samplescene();
+    // At least five meshes, so the comparison covers more than a trivial scene.
+    ASSERT_GE(scene.meshes.size(), 5u);
+    expectReadsBackAsBuilt(scene);
+}
+
+// The mesh files are the same when several threads write them, and when a whole-level OBJ with
+// another up axis is written beside them.
+TEST(ObjParse, SampleSceneReadsBackAsBuiltUnderOtherSettings) {
+    ExtractSettings settings;
+    settings.jobs = 4;
+    settings.formats.obj = true;
+    settings.up = UpAxis::z;
+    expectReadsBackAsBuilt(mb::samplescene(), settings);
+}
+
+TEST(ObjParse, TrianglesThatRepeatACornerHaveNoFace) {
+    mb::Scene scene = smallMap("repeated corners", 2, {});
+    // Each pair of corners equal in turn, then all three, between two faces that stay.
+    scene.meshes[0].triangles = {{0, 1, 2}, {0, 0, 1}, {1, 2, 1}, {2, 0, 0}, {1, 1, 1}, {2, 1, 0}};
+    // No face stays, but the vertices are still written.
+    scene.meshes[1].triangles = {{0, 0, 2}, {1, 0, 1}};
+    expectReadsBackAsBuilt(scene);
 }
 
 }  // namespace
